The console command tests run with only one placement of the ten clients: five on the first agent and five on the second. No row shows what happens when one agent holds every client, when a third agent takes part, or when an agent between two others has no member in a group. Please cover such placements with the same exact comparison of console output and agent messages, including group shares, destinations, client help and interrupts. Also check the set of clients each agent is given when it joins. The existing rows must keep all their checks.

The placement of the clients is fixed in one function. TenClients writes ten host rows and picks the address with i < 5, so agent 0 always has clients 0 to 4 and agent 1 always has 5 to 9. The function takes no argument, and a CommandCase has no field that could ask for anything else.

The rest of the test is built around that choice. The body declares exactly two peers, a0 and a1, joins them as 0 and 1, passes both to Serve, and compares their start messages with the two literals "G ready [0,5)" and "G ready [5,10)". The expected messages come from agent0 and agent1. A third agent has no place in any of this.

That matters because a good part of what these rows check is routing: which agent hears of a group, and which agent gets a client command. With two agents, an agent that should stay silent is always either the first or the last. A console that sent a message to every agent between the first and the last one concerned would behave correctly here, since nothing lies between the two.

Take the line "group a = 0 9" as an example. Under the present placement, clients 0 and 9 belong to the two agents, so agent 0 should get "G a [0,1)" and agent 1 should get "G a [9,10)". Nobody is left out, and the row says nothing about skipping. With four, three and three clients on three agents, the same line should give "G a [0,1)" to agent 0 and "G a [9,10)" to agent 2, while agent 1 receives only "Q all". An "ls" typed after "on a" should follow the same path.

The opposite extreme is also missing. When one agent holds all ten clients, its share of a group is the whole group. Starting from "group a = 0:9", the line "group a - 4:5" should leave that agent with "G a [0,4) [6,10)". Under the present placement the same line cuts at the border between the agents, so each agent still sees one contiguous range, [0,4) or [6,10), and no share is split.

I therefore make the placement a value: a list that says how many clients each agent holds, in agent order. From it I derive both the instance text and the half-open range of each agent. The addresses come from Cluster::node_address, which covers the three nodes of the test cluster, so three agents is the largest placement I use. The rows of one node stay together, as they do now, so each agent's clients remain a single range.

One alternative is to add an agent2 field and a placement field to CommandCase. It would work, but a row with one agent would then carry two meaningless lists, and a reader of the existing table would have to know which lists count. Rewriting every existing row to hold a list of lists is worse, because it disturbs expectations that are correct. I prefer a second row type with its own small table, and the first table stays as it is.

Both tables must go through the same body, otherwise the two copies would drift apart. The fixture becomes a plain ::testing::Test that owns the cluster, the console, Serve and the shared run, and one parameterized fixture per table derives from it. The test for CommandCase turns its row into the general form with the five and five placement, so test names such as those built from ConsoleCommand and OutputAndMessages do not change.

The peers need a little care. Peer deletes its copy constructor, so a variable number of them has to be held through std::unique_ptr. Serve only uses its argument through peers.size() and peers[i]->, so it can take the vector of owning pointers with no change to its loop. I also keep the present order, in which all peers connect before the first one joins.

Join already returns the start block, and the present code throws it away. Its clients field is the agent's own set of clients, which is exactly what the placement decides. Comparing it with the expected range costs one line and catches a wrong split at its source, before it shows up as a confusing group message. This check also applies to the existing rows, where the sets are [0,5) and [5,10).

The start message for "ready" has to be computed from the range rather than taken from two literals. For the five and five placement this produces the same two strings as today, so the comparison loses nothing. A row with fewer message lists than agents would make the final loop read past the end of the expected lists, so the shared run asserts at the beginning that the two sizes agree.

For the new rows I expect only what follows from rules the file already relies on: an agent hears of a group when its own part changes, and gets a client command when it has members in the current group. For instance, with three agents, "group a = 2:8" followed by "group a - 4:6" should print "a:  2:3 7:8" and send "G a empty" to the middle agent alone. Adding 4:6 again should send "G a [4,7)" to that agent and nothing to the other two.

The borders deserve rows of their own. Selecting clients 3, 4, 6 and 7 in turn under the four, three and three placement touches the last client of agent 0, both ends of agent 1 and the first client of agent 2, so an off-by-one error in the mapping shows up as a message at the wrong agent. A placement of one, eight and one covers agents with a single client, whose shares are [0,1) and [9,10).

The hang and interrupt sequence is worth repeating with one and with three agents, because every agent concerned should receive the interrupt and then its own "ready" share back. I leave out the case where only one client of a larger agent hangs. The partial "ready" shares there probably follow the same rule, but I would have to check the console first, and these rows compare messages exactly. Each new row starts a cluster and a console, so the table should stay short.

@@ -1,4 +1,4 @@
-// The console's command interpreter through the real console, with both
+// The console's command interpreter through the real console, with the
 // agents played by the test: every console command and its prefixes, client
 // commands, the help texts, group edits and the destinations that follow
 // them, and every error with its exact text and the place it points at.
@@ -9,6 +9,11 @@
 // command for their clients with every client ready, except "hang", which
 // keeps the clients busy; the line "^C" in a row sends the interrupt signal
 // until the console shows its next interrupt prompt.
+//
+// There are two tables. The first runs every row with five clients on each
+// of two agents. The second places the same ten clients on one agent or on
+// three, for what depends on the placement: the shares, the destinations
+// and the agents that must hear nothing.
 #include <poll.h>
 
 #include <chrono>
@@ -27,17 +32,39 @@
 
 namespace {
 
-// Ten clients: 0 to 4 on agent 0 (127.0.0.1), 5 to 9 on agent 1 (127.0.0.2).
-std::string TenClients()
+// How many clients each agent holds, in agent order. Agent n runs on node n of the cluster, which
+// has three. The clients are numbered through the agents, so {4, 3, 3} gives agent 0 the clients 0
+// to 3, agent 1 the clients 4 to 6 and agent 2 the clients 7 to 9. Every layout here adds up to
+// ten clients, because the texts expected below, such as "all:  0:9", rest on that number.
+using Layout = std::vector<int>;
+
+// Clients 0 to 4 on agent 0 (127.0.0.1), 5 to 9 on agent 1 (127.0.0.2): the first table's layout.
+const Layout FIVE_AND_FIVE = {5, 5};
+
+// The clients of each agent as a half-open range, in agent order.
+std::vector<Range> Shares(const Layout& layout)
+{
+  std::vector<Range> shares;
+  int first = 0;
+  for (const int count : layout) {
+    shares.push_back(Range(first, first + count));
+    first += count;
+  }
+  return shares;
+}
+
+// The text of the instance file that places the clients as the layout says.
+std::string InstanceOf(const Layout& layout)
 {
   // The text starts with a header row naming its one column. A row follows for each client, and
   // its place gives the client's number, so the first row after the header is client 0.
   std::string instance = "host\n";
-  // The rows of one node stay together, so agent 0 holds exactly the range 0 to 4 and agent 1 the
-  // range 5 to 9. The shares expected below, such as [0,5) and [5,10), rest on this split.
-  // Alternating the addresses would change nearly every expected group message.
-  for (int i = 0; i < 10; ++i)
-    instance += i < 5 ? "127.0.0.1\n" : "127.0.0.2\n";
+  // The rows of one node stay together, so each agent holds exactly one range of clients. The
+  // shares expected below, such as [0,5) and [5,10), rest on this. Alternating the addresses would
+  // change nearly every expected group message.
+  for (size_t node = 0; node < layout.size(); ++node)
+    for (int i = 0; i < layout[node]; ++i)
+      instance += Cluster::node_address(static_cast<int>(node)) + "\n";
   return instance;
 }
 
@@ -146,7 +173,8 @@
 // The row that lists groups after a hang spells out its own text, in which "ready" has no members.
 const std::string ALL_GROUPS = "all:  0:9\nready:  0:9\n";
 
-// One row of the table: what is typed, and everything the console and both agents must show for
+// One row of the first table, whose clients lie five and five on two agents: what is typed, and
+// everything the console and both agents must show for
 // it. The comparison is exact, so an extra message to an agent fails the row just as a missing one
 // does.
 struct CommandCase {
@@ -174,6 +202,22 @@
 // parameter. Without it a failing row would be printed as raw bytes.
 void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.name; }
 
+// One row of the second table, which chooses the placement of the clients too. It is also the form
+// in which the fixture runs the rows of both tables. The fields that CommandCase has as well keep
+// the meaning they have there.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  std::vector<std::string> lines;
+  std::string out;
+  // One list for each agent of the layout, in agent order, by the rules of agent0 and agent1. An
+  // agent that must hear nothing still needs its list, which is then QUIT.
+  std::vector<std::vector<std::string>> agents;
+  std::vector<std::string> options = {};
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.name; }
+
 // What an agent receives when no typed line concerns it: just the quit sent at the end of the
 // input. It also serves for "kquit" answered with "n" or an empty line, since the quit seen there
 // still comes from the end of the input.
@@ -202,9 +246,10 @@
   return messages;
 }
 
-// Holds the cluster and the console for one row, and plays both agents in Serve. Each row gets a
-// cluster of its own, so no group or state passes from one row to the next.
-class ConsoleCommand : public ::testing::TestWithParam<CommandCase> {
+// Holds the cluster and the console for one row, and plays the row's agents in Serve. Each row gets
+// a cluster of its own, so no group or state passes from one row to the next. The fixtures of the
+// two tables derive from this one and differ only in the type of their rows.
+class ConsoleSession : public ::testing::Test {
 protected:
   std::unique_ptr<Cluster> c;
   // Started by the cluster, so it must not outlive it. Being declared after the cluster, it would
@@ -224,9 +269,9 @@
     c.reset();
   }
 
-  // Serves both agents until each has received quit; every message each
+  // Serves the agents until each has received quit; every message each
   // received, as Shown gives it.
-  std::vector<std::vector<std::string>> Serve(std::vector<Peer*> peers)
+  std::vector<std::vector<std::string>> Serve(const std::vector<std::unique_ptr<Peer>>& peers)
   {
     // One list for each peer, in the order of the argument, so got[0] belongs to agent 0. A peer
     // that receives nothing keeps an empty list, which the caller must check before it indexes.
@@ -288,20 +333,31 @@
       EXPECT_TRUE(done[i]) << "agent " << i << " got no quit";
     return got;
   }
+
+  // Runs one row from the start of the console to its end and compares everything.
+  void Play(const LayoutCase& row);
 };
 
-// Types the whole row before either agent reads a message. The agents' messages wait in their
+class ConsoleCommand : public ConsoleSession,
+                       public ::testing::WithParamInterface<CommandCase> {};
+
+class ConsoleLayout : public ConsoleSession,
+                      public ::testing::WithParamInterface<LayoutCase> {};
+
+// Types the whole row before any agent reads a message. The agents' messages wait in their
 // connections until Serve runs, so a client command gets no answer while lines are still being
 // typed. That is what keeps the console waiting when a "^C" comes, and it makes the outcome
 // independent of how fast the agents are.
-TEST_P(ConsoleCommand, OutputAndMessages)
+void ConsoleSession::Play(const LayoutCase& row)
 {
-  const CommandCase& row = GetParam();
+  // A mistake in the row itself: the comparison at the end reads one list for each agent.
+  ASSERT_EQ(row.agents.size(), row.layout.size());
+  const std::vector<Range> shares = Shares(row.layout);
   std::vector<std::string> options = {"-i", "1"};
   // The row's options come last, after the ones common to every row.
   options.insert(options.end(), row.options.begin(), row.options.end());
   cluster::Command cmd;
-  cmd.argv = ConsoleArgs(*c, options, TenClients());
+  cmd.argv = ConsoleArgs(*c, options, InstanceOf(row.layout));
   // The lines are typed later through write_stdin, so the input must stay open after the start. It
   // ends only where the test closes it.
   cmd.keep_stdin_open = true;
@@ -310,10 +366,18 @@
   // stream, while the prompts and the output a row compares are read from the standard output.
   ASSERT_TRUE(console->wait_for_output("2800-810", 20s, Process::Stream::err))
     << console->out() << console->err();
-  Peer a0, a1;
-  a0.Join(0);
-  a1.Join(1);
-  // The first prompt comes after both agents have joined. Typing starts here, so every line of the
+  // Every agent connects before the first one joins. A Peer cannot be copied or moved, so the
+  // vector holds pointers.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < shares.size(); ++i)
+    peers.push_back(std::make_unique<Peer>());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // The start block names the agent's own clients. A wrong split shows here first, before it
+    // spoils the group messages.
+    const Group clients = peers[i]->Join(static_cast<int>(i)).clients;
+    EXPECT_TRUE(clients == Group(shares[i])) << "agent " << i << " got other clients";
+  }
+  // The first prompt comes after all agents have joined. Typing starts here, so every line of the
   // row falls behind the "(all) " that the comparison adds.
   ASSERT_TRUE(console->wait_for_output("(all) ", 20s)) << console->out();
 
@@ -332,16 +396,19 @@
   // which returns early only when each peer has received quit or is lost, and would otherwise run
   // to its deadline.
   console->close_stdin();
-  std::vector<std::vector<std::string>> got = Serve({&a0, &a1});
-  // Waits only after both agents have been served, since the console cannot finish the row's
+  std::vector<std::vector<std::string>> got = Serve(peers);
+  // Waits only after all agents have been served, since the console cannot finish the row's
   // commands without their answers.
   const cluster::Result r = console->wait(20s);
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(Out(r.out), "(all) " + row.out) << r;
 
   // Every agent starts with the globals and its share of "ready".
-  const std::vector<std::string> starts = {"G ready [0,5)", "G ready [5,10)"};
-  const std::vector<std::vector<std::string>> expected = {row.agent0, row.agent1};
+  std::vector<std::string> starts;
+  for (const Range& share : shares)
+    starts.push_back("G ready [" + std::to_string(share.first) + "," + std::to_string(share.last) +
+                     ")");
+  const std::vector<std::vector<std::string>>& expected = row.agents;
   for (size_t i = 0; i < got.size(); ++i) {
     // The two start messages are read by index and then skipped with begin() + 2, which would run
     // past the end of a shorter list. The assertion ends the test first.
@@ -353,6 +420,14 @@
       << "agent " << i;
   }
 }
+
+TEST_P(ConsoleCommand, OutputAndMessages)
+{
+  const CommandCase& row = GetParam();
+  Play({row.name, FIVE_AND_FIVE, row.lines, row.out, {row.agent0, row.agent1}, row.options});
+}
+
+TEST_P(ConsoleLayout, OutputAndMessages) { Play(GetParam()); }
 
 // Builds the expected messages of a row that stays in or returns to the ready state: M("N all")
 // gives "N all" and then "Q all". The quit is added here because the end of the input always
@@ -558,4 +633,108 @@
                 HungAgent({"G a [1,2)", "I all", "Q all"}), HungAgent({"I all", "Q all"})}),
   [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The rules are those of the first table; only the placement differs. With three agents there is
+// one between the first and the last, and it must hear nothing of a group that has members on both
+// sides of it but none on it. With one agent every share is the whole group, so it can come in
+// several ranges where two agents would each get one.
+INSTANTIATE_TEST_SUITE_P(
+  Table, ConsoleLayout,
+  ::testing::Values(
+    // ---- One agent with every client.
+    LayoutCase{"one_agent_gets_every_command",
+               {10},
+               {"ls", "group a = 3:7", "on a", "ls"},
+               "ls\n(all) group a = 3:7\na:  3:7\n(all) on a\n(a) ls\n(a) \n",
+               {M(": all ls", "G a [3,8)", ": a ls")}},
+    LayoutCase{"one_agent_gets_a_share_in_pieces",
+               {10},
+               {"group a = 0:9", "group a - 4:5", "group a + 4:5"},
+               "group a = 0:9\na:  0:9\n(all) group a - 4:5\na:  0:3 6:9\n"
+               "(all) group a + 4:5\na:  0:9\n(all) \n",
+               {M("G a [0,10)", "G a [0,4) [6,10)", "G a [0,10)")}},
+    LayoutCase{"one_agent_is_interrupted",
+               {10},
+               Hung({"in", "ls"}),
+               HUNG + "in\n(all) ls\n(all) \n",
+               {HungAgent({"I all", "G ready [0,10)", ": all ls", "Q all"})}},
+
+    // ---- Three agents: destinations.
+    LayoutCase{"client_command_reaches_three_agents",
+               {4, 3, 3},
+               {"ls -l"},
+               "ls -l\n(all) \n",
+               {M(": all ls -l"), M(": all ls -l"), M(": all ls -l")}},
+    // The last client of agent 0, both ends of agent 1 and the first client of agent 2.
+    LayoutCase{"clients_at_the_borders_belong_to_their_agents",
+               {4, 3, 3},
+               {"on 3", "ls", "on 4", "ls", "on 6", "ls", "on 7", "ls"},
+               "on 3\n(3) ls\n(3) on 4\n(4) ls\n(4) on 6\n(6) ls\n(6) on 7\n(7) ls\n(7) \n",
+               {M(": 3 ls"), M(": 4 ls", ": 6 ls"), M(": 7 ls")}},
+    LayoutCase{"group_on_the_outer_agents_skips_the_middle_one",
+               {4, 3, 3},
+               {"group a = 0 9", "on a", "ls"},
+               "group a = 0 9\na:  0 9\n(all) on a\n(a) ls\n(a) \n",
+               {M("G a [0,1)", ": a ls"), QUIT, M("G a [9,10)", ": a ls")}},
+    LayoutCase{"destinations_move_from_agent_to_agent",
+               {4, 3, 3},
+               {"group a = 0 5", "on a", "ls", "group a - 0", "group a + 9", "ls"},
+               "group a = 0 5\na:  0 5\n(all) on a\n(a) ls\n(a) group a - 0\na:  5\n"
+               "(a) group a + 9\na:  5 9\n(a) ls\n(a) \n",
+               {M("G a [0,1)", ": a ls", "G a empty"), M("G a [5,6)", ": a ls", ": a ls"),
+                M("G a [9,10)", ": a ls")}},
+    // Both agent 1 and agent 2 have members, but only the first client is asked.
+    LayoutCase{"help_unknown_topic_asks_one_agent_of_the_group",
+               {4, 3, 3},
+               {"group a = 5 9", "on a", "help xyz"},
+               "group a = 5 9\na:  5 9\n(all) on a\n(a) help xyz\n(a) \n",
+               {QUIT, M("G a [5,6)", "H a xyz"), M("G a [9,10)")}},
+
+    // ---- Three agents: the shares.
+    LayoutCase{"middle_agent_alone_loses_and_regains_its_share",
+               {4, 3, 3},
+               {"group a = 2:8", "group a - 4:6", "group a + 4:6"},
+               "group a = 2:8\na:  2:8\n(all) group a - 4:6\na:  2:3 7:8\n"
+               "(all) group a + 4:6\na:  2:8\n(all) \n",
+               {M("G a [2,4)"), M("G a [4,7)", "G a empty", "G a [4,7)"), M("G a [7,9)")}},
+    LayoutCase{"group_made_from_a_group_is_shared_anew",
+               {4, 3, 3},
+               {"group a = 2:5", "group b = a 8"},
+               "group a = 2:5\na:  2:5\n(all) group b = a 8\nb:  2:5 8\n(all) \n",
+               {M("G a [2,4)", "G b [2,4)"), M("G a [4,6)", "G b [4,6)"), M("G b [8,9)")}},
+    LayoutCase{"deleted_group_concerns_the_agents_of_its_members",
+               {4, 3, 3},
+               {"group a = 5 9", "group a ="},
+               "group a = 5 9\na:  5 9\n(all) group a =\n"
+               "CONSOLE: 2800-600  Group a is empty and deleted.\n(all) \n",
+               {QUIT, M("G a [5,6)", "G a empty"), M("G a [9,10)", "G a empty")}},
+
+    // ---- Three agents: the interrupt state.
+    LayoutCase{"interrupt_reaches_three_agents",
+               {4, 3, 3},
+               Hung({"in", "ls"}),
+               HUNG + "in\n(all) ls\n(all) \n",
+               {HungAgent({"I all", "G ready [0,4)", ": all ls", "Q all"}),
+                HungAgent({"I all", "G ready [4,7)", ": all ls", "Q all"}),
+                HungAgent({"I all", "G ready [7,10)", ": all ls", "Q all"})}},
+    LayoutCase{"group_in_the_interrupt_state_concerns_its_agents",
+               {4, 3, 3},
+               Hung({"group a = 3:4"}),
+               HUNG + "group a = 3:4\na:  3:4\n(all:int) \n",
+               {HungAgent({"G a [3,4)", "I all", "Q all"}),
+                HungAgent({"G a [4,5)", "I all", "Q all"}), HungAgent({"I all", "Q all"})}},
+
+    // ---- Agents with a single client around a large one.
+    LayoutCase{"agents_of_one_client_get_their_own_commands",
+               {1, 8, 1},
+               {"on 0", "ls", "on 9", "ls"},
+               "on 0\n(0) ls\n(0) on 9\n(9) ls\n(9) \n",
+               {M(": 0 ls"), QUIT, M(": 9 ls")}},
+    LayoutCase{"agents_of_one_client_leave_the_group",
+               {1, 8, 1},
+               {"group a = 0:9", "group a - 0 9", "on a", "ls"},
+               "group a = 0:9\na:  0:9\n(all) group a - 0 9\na:  1:8\n(all) on a\n(a) ls\n(a) \n",
+               {M("G a [0,1)", "G a empty"), M("G a [1,9)", ": a ls"),
+                M("G a [9,10)", "G a empty")}}),
+  [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
